When one of the mipmap tests fails, its message is hard to act on. Texels print as character escapes beside their codes. A first level that departs from its source shows only the opening bytes of two long vectors. A wrong level count does not say which levels came back, and a wrong byte count does not say which level or picture it belongs to.

Make these failures name the picture or case where the test has several, the level or texel at fault, and colours in decimal. An empty chain should fail cleanly. What the tests accept stays as it is.

The checks in this file are sound, but their failure messages leave most of the work to whoever reads them. A mipmap bug is a wrong value at some texel of some level of some picture, so a useful message gives exactly those facts. Today the reader has to recover them by adding prints or opening a debugger. I want the assertions themselves to report them.

The first weakness is how texels print. Texel is a std::array of unsigned char, and texelAt returns one that goes straight into EXPECT_EQ. GoogleTest treats an unsigned char as a character, so a channel of 170 appears as an escaped character followed by its code, and a channel of 0 appears as a bare null escape. The expected colours are written in the tests as plain decimal numbers, and the arithmetic in the comments is decimal too. The message should use the same form.

The 3x1 test gives a concrete example. Its source is white, white, black, and the expected texel is {170, 170, 170, 255}. Suppose mipmapped left out the third texel and produced 255 in each colour channel. The present assertion fails with two arrays of escapes such as '\xAA' (170) and '\xFF' (255). With the new lines the same result reads "texel (0, 0) of the 1x1 level is {255, 255, 255, 255}, not {170, 170, 170, 255}", which compares directly with the comment above the check.

The second weakness is the comparison of the first level with the source bytes. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. That is eight texels. Take a 640x360 picture filled with {10, 20, 30, 255}, and suppose only the texel at x 5, y 2 comes back as {0, 20, 30, 255}. The present message prints two identical openings and says nothing about where they part. The new one says "texel (5, 2) of the 640x360 level is {0, 20, 30, 255}, not {10, 20, 30, 255}".

To get there I add sameLevel, which first compares width, height and byte count, and then walks the texels row by row and returns the first mismatch. The order matters, because texelAt computes its offset from level.width and reads without a bounds check. Comparing texels of two differently sized levels would pair the wrong ones or read past the end. If the shapes differ, the message gives both sizes and both byte counts instead. Stopping at the first mismatch is deliberate, since a broken copy could otherwise produce thousands of lines.

This must not weaken the comparison. The source is passed as a Level built from size.first, size.second and the same rgba vector, and picture lays four bytes for each of width * height texels. Equal dimensions, equal byte counts and equal texels therefore cover every byte that the vector comparison covers. The dimension test adds no new demand on mipmapped, because the EXPECT_EQ on sizes already checks those numbers against the expected list.

The same place has a sharper problem: chain.levels.front() is called without knowing that a level exists. The EXPECT_EQ on sizes records a failure for an empty chain but lets the test continue, so front() then has undefined behaviour and may take the whole test process down. I put an ASSERT_FALSE on levels.empty() between the two. It comes after the sizes check so that the more informative failure is still recorded first. The cost is that later pictures are not tried after an empty chain, which is acceptable because something basic is broken by then.

The level counts need a little context as well. The present ASSERT_EQ on levels.size() reports two numbers, plus c.what in the table-driven test. If the chain of a 2x2 picture stopped at the source, the reader would see 1 against 2 and no more. With sizesOf in the message, the same failure also says "levels: 2x2", so it is clear that the 1x1 level is the missing one. An empty chain prints "none" rather than a blank. The byte count check inside the level loop has no message at all, so I give it the size of the level and of the picture.

I considered teaching GoogleTest to print Texel through a PrintTo overload. Texel is an alias for a standard array, so argument-dependent lookup would search std and not this anonymous namespace, and turning Texel into a struct would disturb picture and the literals for little gain. SCOPED_TRACE could name the picture, but it would not locate a differing texel. Small functions returning AssertionResult solve both problems, and they sit naturally beside texelAt.

A few details follow from this. std::to_string takes an unsigned char by promotion to int, so channels prints numbers without a cast. The file now uses std::string by name, so I include its header, and I include cstddef for the std::size_t that the file already uses. The opening comment says that texelAt reads level 1, which stops being the whole truth once sameLevel reads level 0 through it, so I reword that sentence.

The expected colours, sizes and counts all stay the same, so a correct mipmapped passes as before. I see no need for tests of the helpers themselves, as they are short and their failure text has no other consumer. What deserves a careful look is that texelIs succeeds only when all four channels match, and that sameLevel returns success only after the last texel. A temporary wrong expectation in the 3x1 test is an easy way to read the new message once.

@@ -2,11 +2,14 @@
  * Checks the chain of ever smaller pictures that mipmapped makes from RGBA bytes: the size of its
  * levels, and the colour and alpha of the texels in them. Each test lays out a source with
  * picture, hands its bytes to mipmapped and reads the result in memory. Level 0 is the source
- * itself, so averaging first shows in level 1, which texelAt reads.
+ * itself, so averaging first shows in level 1. A texel that is wrong is reported by its place, its
+ * level and its channels in decimal.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,53 @@
 Texel texelAt(const app::MipmappedPixels::Level& level, int x, int y) {
   const auto* p = level.rgba.data() + (y * level.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The channels in decimal, as the tests write them; gtest prints an unsigned char as a character.
+std::string channels(const Texel& t) {
+  return "{" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ", " + std::to_string(t[3]) + "}";
+}
+
+std::string sizeOf(const app::MipmappedPixels::Level& level) {
+  return std::to_string(level.width) + "x" + std::to_string(level.height);
+}
+
+// The sizes of the levels in turn, to show which one a chain of the wrong length lacks.
+std::string sizesOf(const app::MipmappedPixels& chain) {
+  std::string sizes;
+  for (const auto& level : chain.levels) {
+    sizes += (sizes.empty() ? "" : ", ") + sizeOf(level);
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+::testing::AssertionResult texelIs(const app::MipmappedPixels::Level& level, int x, int y,
+                                   const Texel& expected) {
+  const Texel actual = texelAt(level, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texel (" << x << ", " << y << ") of the " << sizeOf(level) << " level is "
+         << channels(actual) << ", not " << channels(expected);
+}
+
+// Names the first texel that differs, where gtest would print only the start of two long vectors.
+// The shapes are compared first, since texelAt trusts the level's width and size.
+::testing::AssertionResult sameLevel(const app::MipmappedPixels::Level& level,
+                                     const app::MipmappedPixels::Level& expected) {
+  if (level.width != expected.width || level.height != expected.height ||
+      level.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the level is " << sizeOf(level) << " in " << level.rgba.size() << " bytes, not "
+           << sizeOf(expected) << " in " << expected.rgba.size();
+  }
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      const auto same = texelIs(level, x, y, texelAt(expected, x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mipmaps, TheChainHalvesEachSideRoundingDownToOneByOneAsGlSizesItsLevels) {
@@ -58,10 +108,13 @@
     std::vector<std::pair<int, int>> sizes;
     for (const auto& level : chain.levels) {
       sizes.emplace_back(level.width, level.height);
-      EXPECT_EQ(level.rgba.size(), static_cast<std::size_t>(level.width * level.height * 4));
+      EXPECT_EQ(level.rgba.size(), static_cast<std::size_t>(level.width * level.height * 4))
+          << "the " << sizeOf(level) << " level of " << size.first << "x" << size.second;
     }
     EXPECT_EQ(sizes, expected) << size.first << "x" << size.second;
-    EXPECT_EQ(chain.levels.front().rgba, rgba) << "the first level is the picture itself";
+    ASSERT_FALSE(chain.levels.empty()) << size.first << "x" << size.second;
+    EXPECT_TRUE(sameLevel(chain.levels.front(), {size.first, size.second, rgba}))
+        << "the first level is the picture itself, " << size.first << "x" << size.second;
   }
 }
 
@@ -90,8 +143,8 @@
   for (const Case& c : cases) {
     const auto rgba = picture(2, 2, c.texels);
     const auto chain = mipmapped(rgba.data(), 2, 2);
-    ASSERT_EQ(chain.levels.size(), 2u) << c.what;
-    EXPECT_EQ(texelAt(chain.levels[1], 0, 0), c.expected) << c.what;
+    ASSERT_EQ(chain.levels.size(), 2u) << c.what << "; levels: " << sizesOf(chain);
+    EXPECT_TRUE(texelIs(chain.levels[1], 0, 0, c.expected)) << c.what;
   }
 }
 
@@ -99,9 +152,9 @@
   // 3x1: white, white, black; the next level is one texel of all three.
   const auto rgba = picture(3, 1, {{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}});
   const auto chain = mipmapped(rgba.data(), 3, 1);
-  ASSERT_EQ(chain.levels.size(), 2u);
+  ASSERT_EQ(chain.levels.size(), 2u) << "levels: " << sizesOf(chain);
   // (255 + 255 + 0) / 3 = 170; leaving the third texel out would give 255.
-  EXPECT_EQ(texelAt(chain.levels[1], 0, 0), (Texel{170, 170, 170, 255}));
+  EXPECT_TRUE(texelIs(chain.levels[1], 0, 0, {170, 170, 170, 255}));
 }
 
 }  // namespace
